The test of the definition record accepts any non-null address inside the DLL's image as a proc, so a proc slot holding the address of a string or a record would pass. The script function behind "Config" is only checked for null. Make the test insist that these pointers lead to executable code in the module, and have a failing required proc identify itself.

The loop over `procs` puts four function pointers and `d.scriptObject` through one condition, `proc && InsideImage(host.library, proc)`. Since `scriptObject` is a data record and is expected to pass, that condition cannot tell code from data. A definition whose `runProc` held the address of a string in the DLL would satisfy it, and the host would then jump into that string. The config proc has the same weak check. The script function is weaker still: `ASSERT_NE(entry[0].function, nullptr)` would accept an address in another library.

What separates a proc from a record is the protection of its page, so I want a helper, `CodeInImage`, that requires both the image range and an executable page. `VirtualQuery` gives the page's state and protection, and I test the protection with a mask of the four execute modes, because the value can carry modifier bits. Calling each proc would also show that it is code, but it would need a valid instance and frames, and a bad pointer would crash the run instead of failing one check. Comparing against the bounds of a section named `.text` would tie the test to how the linker names and arranges sections.

The script object has to leave the `procs` list, because it is data and need not sit on an executable page. It keeps its image check on a line of its own. I do not assert that its page is not executable, since a linker may place constants beside code. The separate null test can go: a loaded image never starts at address zero, so a null pointer lies below the base and fails the range check. The config proc stays optional, as its `if` already makes it, and only its check becomes stricter. For the script function I keep the null assertion and follow it with the new check.

Take an image based at 0x10000000 with a size of 0x8000, and a `runProc` of 0x10005010 on a page with `PAGE_READONLY`, which is 0x02. Today the pointer is non-null and inside the image, so it passes. With the helper, 0x02 masked with 0xF0, the four execute modes together, gives zero, so the check fails and reports proc 1. A `runProc` of 0x10001200 on a `PAGE_EXECUTE_READ` page, which is 0x20, passes both before and after.

The current loop also gives no hint of which pointer failed, so I number the entries in the failure message, with a comment saying that the number is an index in the list. The stricter checks should hold for the DLL as it is, because function addresses in a loaded module lie on executable pages. The one assumption is that the script function is the module's own and not an imported one, which is probably so for a filter's own "Config" entry.

@@ -49,6 +49,17 @@
     // instead of a comparison with PAGE_READONLY.
     const DWORD writable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
     return info.State == MEM_COMMIT && (info.Protect & writable) == 0;
+}
+
+// True for an address inside the image whose page may be executed, which tells a proc from a record
+// or a string of the same image. Null lies below any image, so it fails like any other address
+// outside.
+bool CodeInImage(const void* library, const void* address) {
+    MEMORY_BASIC_INFORMATION info;
+    if (!InsideImage(library, address) || !VirtualQuery(address, &info, sizeof info))
+        return false;
+    const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    return info.State == MEM_COMMIT && (info.Protect & executable) != 0;
 }
 
 TEST_F(Module, ExportsTheTwoEntriesByPlainName) {
@@ -155,13 +166,16 @@
     const void* procs[] = {
         reinterpret_cast<void*>(d.initProc), reinterpret_cast<void*>(d.runProc),
         reinterpret_cast<void*>(d.stringProc), reinterpret_cast<void*>(d.scriptStringProc),
-        d.scriptObject,
     };
-    for (const void* proc : procs)
-        EXPECT_TRUE(proc && InsideImage(host.library, proc));
-    // The dialog's config proc, once it is there, is the module's own.
+    // The number in a failure message is the index in this list, 0 for initProc to 3 for
+    // scriptStringProc.
+    for (size_t i = 0; i < sizeof procs / sizeof procs[0]; ++i)
+        EXPECT_TRUE(CodeInImage(host.library, procs[i])) << "proc " << i;
+    // The script object is data, so its page need not be executable.
+    EXPECT_TRUE(InsideImage(host.library, d.scriptObject));
+    // The dialog's config proc, once it is there, is the module's own code.
     if (d.configProc) {
-        EXPECT_TRUE(InsideImage(host.library, reinterpret_cast<void*>(d.configProc)));
+        EXPECT_TRUE(CodeInImage(host.library, reinterpret_cast<void*>(d.configProc)));
     }
 
     const void* empty[] = {
@@ -180,6 +194,8 @@
     const ScriptFunctionEntry* entry = object.functions;
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(entry[0].function, nullptr);
+    // The host's script interpreter calls this one, so it has to be code like the procs above.
+    EXPECT_TRUE(CodeInImage(host.library, reinterpret_cast<void*>(entry[0].function)));
     EXPECT_STREQ(entry[0].name, "Config");
     EXPECT_STREQ(entry[0].signature, "0i");
     // The function table has no count either: one entry, then one of nulls that ends it.
